When a run with a window process goes wrong, the broker's log often says nothing or misleads. A failed wait is logged as exit code 0, a window ended by a signal shows only code -1, and a run that cannot be served ends without a reason. Two failures also change the outcome: a SIGTERM or SIGINT that interrupts the thread reading the signal pipe is lost, and an undelivered startup failure can leave the broker waiting forever. Log these failures with their cause, act on the signal, cut the channel at once if the window cannot be signalled, and end cleanly when the failure text cannot be delivered. Return values stay as they are.

The broker starts the window process, serves its channel and reaps it at the end. Several system calls on that path can fail, and their results are either dropped or turned into a value that looks normal. I want each of these failures to leave a usable line in the log, and I want the two that affect the outcome of the run to be handled properly.

The first problem is the wait for the window process. Both `Reap` and the end of `Serve` loop on `waitpid` while `errno` is `EINTR` and treat every other failure like success. In `Serve`, `status` starts at 0, and a wait status of 0 satisfies `WIFEXITED` with exit status 0. If `waitpid` fails with `ECHILD`, the last log line therefore says `code=[0]`, which claims a clean exit that nobody observed.

The second problem is in the same line. `code` is -1 whenever `WIFEXITED` is false, so a window killed from outside is logged as `code=[-1]` and the signal number is lost. Take a window ended by SIGKILL, whose wait status is 9: the present line reads `window process ended, code=[-1], close type=[-1].` if no close type arrived. The new line reads `window process ended, code=[-1], signal=[9], close type=[-1].`, which separates a kill from other endings.

I keep `code=[-1]` in front of the signal on purpose. A normal exit still gives exactly `code=[0]` or whatever the exit status is, so anyone who searches the log for the old form still finds it. Replacing the code by the signal would be shorter, but it would change the shape of the line for no gain.

To represent an unknown end, `status` becomes a `std::optional<int>`. That also makes the separate `reaped` flag unnecessary, because a present status already means that the process has been reaped. `WaitForEnd` returns `std::nullopt` after logging the pid and the error, and `EndText` turns the optional into text. In the `ECHILD` example, the log then holds the error line, followed by `code=[-1], end unknown` instead of a false `code=[0]`.

The signal thread has a more serious gap. The comment in `Serve` says that SIGTERM and SIGINT may land on any thread, and that includes the thread that is blocked in `read` on the pipe. The `sigaction` structure is zero-initialised and gets only a handler and an empty mask, so `SA_RESTART` is not set. If the signal lands on the reading thread, `NoteSignal` writes its byte, `read` fails with `EINTR`, the condition `== 1` is false, and the thread ends without a word.

With SIGTERM as the example input, the byte 15 then stays unread in the pipe, the window is never asked to close, and later signals have no reader either. With the new lines, `NextSignal` retries after `EINTR`, reads 15, and the window is asked to close as intended. I considered setting `SA_RESTART` on the handler instead, but that would also change how blocking calls on every other thread react to these signals. Retrying in the one reader is narrower, and it matches how this code already treats `waitpid`.

The present loop around `read` never runs a second time after a byte, because every path through its body returns. A single call to `NextSignal` therefore expresses the same thing. The value 0 remains the wake-up byte that is sent after serving ends, and -1 means that the pipe could not be read. Both make the thread return without touching the window.

The result of `kill` is ignored as well. When it fails, the log still says that the window is asked to close, and the thread then waits the whole `kCloseWait` of 10 seconds for a reaction that cannot come. In the new version a failed `kill` is logged with its error, and the thread goes straight to `server.Stop()`, still only while `serving` is true. When `kill` succeeds, the waiting period and the later cut of the channel are the same as today.

`ShowStartupFailure` drops the result of `SendRecord`, which is false when the peer is gone or when the record is larger than the socket takes. In the second case the window process is alive and has received nothing, while the broker calls `Reap` with its end of the channel still open. The window process waits for a first record from the broker, so both sides probably wait for each other without end. When the peer is merely gone, the user sees no box and the log does not say so.

On a failed send I therefore log the caption and the text, and call `Abandon`, which closes the channel before it reaps. Sending again would not help, since neither a missing peer nor an oversized record is cured by repetition. Both texts go through `channel::EscapeForLog`, so a message with line breaks stays on one log line. After a successful send the order must stay as it is, because the box remains until the user closes it and the broker has to wait for that.

The early returns of `Serve` give -1 with no explanation. One means that there is no window process or channel, and the other means that `pipe2` failed, for example with `EMFILE` when no descriptors are left. I keep the return value and log the pid and descriptor for the first and the system error for the second. I copy `errno` into a local before logging, so that the number and its text surely describe the same failure.

After a channel closes without an orderly end or a reported crash, `WaitStatusWithin` gives the window up to `kEndWait`, which is 5 seconds. If no status comes back, the code goes on silently and later blocks in an unlimited wait. A warning with the pid and the limit makes such a stall understandable. The test for a fault signal and the filling of `crash` keep their conditions, so a window that ends by SIGSEGV in that time is still treated as a crash.

One side effect is that `Reap` now writes an information line with the pid and the way the process ended, also when the run is abandoned quietly. The destructor goes through `Abandon` and can reach this too. The logger does nothing while no log is open, so a late call should be harmless, though the order of destruction at process exit still has to be checked.

A test should pin down the endings first: a child that exits with 0 gives `code=[0]`, and one killed by SIGKILL gives `code=[-1], signal=[9]`. A second test should direct SIGTERM at the reading thread and expect the window process to receive its own SIGTERM. A third should pass a startup text too large for one record and expect `ShowStartupFailure` to return, with the text in the log. In the serving cases the result should remain 0 for an orderly end and -1 otherwise.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/lang_table.h"
@@ -38,6 +40,40 @@
 
 int g_signal_pipe[2] = {-1, -1};
 
+// Waits until the window process ended: its wait status, or nullopt (logged) when the wait failed.
+std::optional<int> WaitForEnd(int pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        ORB_LOG_ERROR("wait for the window process failed! pid=[%d], err=[%d] %s.", pid, err, std::strerror(err));
+        return std::nullopt;
+    }
+    return status;
+}
+
+// How a process ended, for the log; the code is -1 unless the process exited by itself.
+std::string EndText(const std::optional<int>& status) {
+    if (!status) return "code=[-1], end unknown";
+    if (WIFEXITED(*status)) return "code=[" + std::to_string(WEXITSTATUS(*status)) + "]";
+    if (WIFSIGNALED(*status)) return "code=[-1], signal=[" + std::to_string(WTERMSIG(*status)) + "]";
+    return "code=[-1]";
+}
+
+// Waits for the next byte of the signal pipe: the signal, 0 for the wake-up at the end of
+// serving, or -1 (logged) when the pipe cannot be read.
+int NextSignal() {
+    unsigned char sig = 0;
+    ssize_t got = 0;
+    // A signal that lands on the reading thread interrupts the read; its byte is in the pipe then.
+    while ((got = read(g_signal_pipe[0], &sig, 1)) < 0 && errno == EINTR) {
+    }
+    if (got == 1) return sig;
+    const int err = got < 0 ? errno : 0;
+    ORB_LOG_ERROR("signal pipe not read, signals are no longer served! err=[%d] %s.", err, std::strerror(err));
+    return -1;
+}
+
 void NoteSignal(int sig) {
     const int saved = errno;
     const unsigned char b = static_cast<unsigned char>(sig);
@@ -76,18 +112,24 @@
 
 void WindowProcess::Reap() {
     if (pid_ <= 0) return;
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (const std::optional<int> status = WaitForEnd(pid_))
+        ORB_LOG_INFO("window process pid=[%d] ended, %s.", pid_, EndText(status).c_str());
     pid_ = -1;
 }
 
 void WindowProcess::ShowStartupFailure(const std::string& caption, const std::string& text) {
     if (fd_ < 0) return;
-    platform::SendRecord(fd_, channel::Writer(channel::Record::StartupFailed, 0)
-                                  .Text(channel::Tag::Name, caption)
-                                  .Text(channel::Tag::Text, text)
-                                  .bytes());
+    const bool sent = platform::SendRecord(fd_, channel::Writer(channel::Record::StartupFailed, 0)
+                                                    .Text(channel::Tag::Name, caption)
+                                                    .Text(channel::Tag::Text, text)
+                                                    .bytes());
+    if (!sent) {
+        ORB_LOG_ERROR("startup failure not sent to the window process! caption=[%s], text=[%s].",
+                      channel::EscapeForLog(caption).c_str(), channel::EscapeForLog(text).c_str());
+        // A process that got no record waits for one until its channel closes: close it first.
+        Abandon();
+        return;
+    }
     // The box stays until the user closes it; the process then ends.
     Reap();
     platform::CloseRecordSocket(fd_);
@@ -105,10 +147,17 @@
 int WindowProcess::Serve(OrbMgr& mgr, const LanguageTable& lang, platform::InstanceLock& lock) {
     const int broker_end = fd_;
     const int window_pid = pid_;
-    if (broker_end < 0 || window_pid <= 0) return -1;
+    if (broker_end < 0 || window_pid <= 0) {
+        ORB_LOG_ERROR("no window process to serve! pid=[%d], channel=[%d].", window_pid, broker_end);
+        return -1;
+    }
     // SIGTERM and SIGINT may land on any thread: the handler only notes them in a pipe that a
     // thread of its own reads.
-    if (pipe2(g_signal_pipe, O_CLOEXEC) != 0) return -1;
+    if (pipe2(g_signal_pipe, O_CLOEXEC) != 0) {
+        const int err = errno;
+        ORB_LOG_ERROR("signal pipe failed, the window is not served! err=[%d] %s.", err, std::strerror(err));
+        return -1;
+    }
     struct sigaction note {};
     note.sa_handler = NoteSignal;
     sigemptyset(&note.sa_mask);
@@ -124,17 +173,20 @@
     });
     std::atomic<bool> serving{true};
     std::thread signals([&] {
-        unsigned char sig = 0;
-        while (read(g_signal_pipe[0], &sig, 1) == 1) {
-            if (!serving.load() || sig == 0) return;
-            ORB_LOG_INFO("signal [%d], the window is asked to close.", sig);
-            kill(window_pid, SIGTERM);
+        const int sig = NextSignal();
+        if (!serving.load() || sig <= 0) return;
+        ORB_LOG_INFO("signal [%d], the window is asked to close.", sig);
+        if (kill(window_pid, SIGTERM) == 0) {
             const auto until = std::chrono::steady_clock::now() + kCloseWait;
             while (serving.load() && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (serving.load()) server.Stop();
-            return;
-        }
+        } else {
+            // It never heard of the signal, so there is nothing to wait for.
+            const int err = errno;
+            ORB_LOG_ERROR("window process not signalled, its channel is cut! pid=[%d], err=[%d] %s.", window_pid, err,
+                          std::strerror(err));
+        }
+        if (serving.load()) server.Stop();
     });
 
     const OrbChannelServer::Ending ending = server.Serve();
@@ -147,18 +199,17 @@
     close(g_signal_pipe[0]);
     close(g_signal_pipe[1]);
 
-    int status = 0;
-    bool reaped = false;
+    std::optional<int> status;  // the window process's wait status, once it is reaped
     std::optional<CrashFacts> crash = ending.crash;
     if (!ending.orderly && !crash) {
         // A window that faulted before its handler could report it is still a crash.
-        if (std::optional<int> ended = platform::WaitStatusWithin(window_pid, kEndWait)) {
-            status = *ended;
-            reaped = true;
-            if (WIFSIGNALED(status) && platform::IsFaultSignal(WTERMSIG(status))) {
-                crash.emplace();
-                crash->code = static_cast<std::uint32_t>(WTERMSIG(status));
-            }
+        status = platform::WaitStatusWithin(window_pid, kEndWait);
+        if (!status) {
+            ORB_LOG_WARN("window process pid=[%d] not seen to end within [%d] s of its channel closing.", window_pid,
+                         static_cast<int>(kEndWait.count()));
+        } else if (WIFSIGNALED(*status) && platform::IsFaultSignal(WTERMSIG(*status))) {
+            crash.emplace();
+            crash->code = static_cast<std::uint32_t>(WTERMSIG(*status));
         }
     }
     if (!ending.orderly) {
@@ -188,11 +239,9 @@
     platform::CloseRecordSocket(broker_end);
     fd_ = -1;
 
-    while (!reaped && waitpid(window_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!status) status = WaitForEnd(window_pid);
     pid_ = -1;
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    ORB_LOG_INFO("window process ended, code=[%d], close type=[%d].", code, ending.close_type);
+    ORB_LOG_INFO("window process ended, %s, close type=[%d].", EndText(status).c_str(), ending.close_type);
     return ending.orderly ? 0 : -1;
 }
 
